Showing a file in its folder works poorly when the file has been deleted or moved away since its path was recorded. The file manager is still asked to select an item that no longer exists, and if the folder is gone as well, the fallback opens a folder that is not there. No message appears, so the user may see nothing happen. For a file that is gone, the nearest folder above it that still exists should be shown instead, through the file manager or the plain fallback. Files that exist, and replacement folder openers, must behave as today.

showInFolder turns the path into bytes, computes the URL of the containing folder with folderOf, and then either opens that folder directly or sends ShowItems to the file manager with the file's own URL. None of these steps looks at the file system. The path is treated as a plain string, so a file that was removed an hour ago is handled exactly like one that is still there. The windows that call showInFolder pass paths from result rows and failure rows, and those rows can probably outlive the files they name.

Two things go wrong for such a path. ShowItems asks for an item to be selected that cannot be selected, and what the file manager does then is its own choice. The fallback is no better, because the URL in folder comes only from cutting the string. If the whole directory was removed, QDesktopServices::openUrl gets a folder that does not exist. Its result is not checked, so the user gets no explanation either.

Take "/data/old/a/b.txt", where "/data" exists but "/data/old" has been deleted. Today folder becomes "file:///data/old/a", and with a file manager on the bus the ShowItems call carries "file:///data/old/a/b.txt". Both URLs name nothing. With the new behaviour the file is recognised as gone, the search climbs from "/data/old/a" through "/data/old" to "/data", and the file manager receives ShowFolders with "file:///data". If it answers with an error, or if there is no file manager on the bus, the same "file:///data" is opened the plain way.

For the gone case I use ShowFolders rather than ShowItems with the folder's URL. ShowItems on a folder selects that folder inside its parent, which is one level too high for someone who wants to look where the file used to be. ShowFolders belongs to the same FileManager1 interface and takes the same two arguments, a list of URLs and a startup ID. The message therefore keeps its shape, and only the method name and the URL depend on whether the file is gone. The asynchronous call and its error handler can stay as they are, since the handler already opens whatever folder was computed beforehand.

Deciding that a file is gone needs some care, because a wrong yes would take away the selection that works today. I use std::filesystem::symlink_status, which does not follow links, so a dangling symbolic link still counts as an item that can be selected. I also compare only against file_type::not_found. A lookup that fails for another reason, such as a directory without search permission, does not report not_found, so the path keeps going through ShowItems with its immediate folder. The error_code overload keeps either outcome from throwing into a window's event handler.

The climb has a different test from the first check. It asks std::filesystem::is_directory, not mere existence, because an ancestor may have been replaced by a regular file. If "/data/old" is now a file, the path "/data/old/b.txt" cannot be resolved, and opening "/data/old" by URL would start an application for that file instead of showing a folder. With the directory test the climb moves on to "/data". A link that leads to a directory is accepted, which is right, because the user can browse it like any other folder.

The loop has to end even if nothing on the way up is a directory. Each step calls folderOf on the current folder, and "/" and "." are each returned as their own folder. The loop therefore compares the new folder with the old one and stops when they are equal. For an absolute path it normally ends at "/" at the latest, and that gives the URL "file:///".

I keep working on the byte string from gridTextToPath instead of using Qt's file classes with the QString. The QString holds the grid's form, in which a byte that is not valid UTF-8 is a lone surrogate, so a lookup by that text could miss an existing file and wrongly call it gone. std::filesystem::path takes the std::string bytes unchanged on this platform, and urlOfBytes already starts from the same bytes.

The cost is one synchronous lookup for a file that exists, and a few more when it is gone. On a network mount that hangs, this lookup could hold up the window, which the asynchronous D-Bus call avoids for a slow file manager. I accept that, because it happens once per user action and the choice of method has to be made before the message is sent. A file can still disappear between the check and the reply; that small window remains, and the error handler then behaves as it does now.

The check sits after the replacement opener has had its turn, so a function set through setFolderOpener still receives the original path, even for a missing file. A test can pin that down with a path that does not exist. The rest needs a stand-in FileManager1 service on a private session bus. It should expect ShowItems with the file's URL for an existing file and for a dangling link, and ShowFolders with the nearest remaining directory after the file's folder is removed. One more case should put a regular file in the place of an ancestor.

@@ -2,7 +2,8 @@
  * Opens files and folders through the desktop. Paths arrive in the grid's form, are turned back
  * into the file system's bytes, and from these into file URLs. Opening and showing first look for
  * a replacement function, which gets the path unchanged and takes over entirely. Showing a file
- * asks the file manager over D-Bus and falls back to opening the folder.
+ * asks the file manager over D-Bus and falls back to opening the folder. For a file that is gone,
+ * the nearest folder above it that still exists is shown instead.
  */
 #include "ui/desktop_open.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/grid_text.h"
 
@@ -44,6 +48,30 @@
   if (slash == std::string::npos) return ".";
   // "/x" lies in "/", where cutting at the slash would leave an empty string; "/a/b" gives "/a".
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the path is known to name nothing. A dangling link still counts as an item, since a
+// file manager can select it. A path that cannot be looked up for another reason, such as missing
+// permission, is not taken for gone.
+bool isGone(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The nearest folder above the path that still exists: "/a" for "/a/b/c" once "/a/b" is removed.
+std::string existingFolderOf(const std::string& path) {
+  std::string folder = folderOf(path);
+  std::error_code ec;
+  // Asks for a directory, not for mere existence: a regular file may have taken a folder's place,
+  // and its URL would start an application.
+  while (!std::filesystem::is_directory(folder, ec)) {
+    std::string above = folderOf(folder);
+    // "/" and "." are their own folders, so the climb ends there at the latest.
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder;
 }
 
 // Whether a file manager answers on the session bus, running or started on demand.
@@ -85,9 +113,11 @@
     return;
   }
   const std::string bytes = gridTextToPath(path.toStdU16String());
+  // A file that is gone cannot be selected; a folder is shown in its place.
+  const bool gone = isGone(bytes);
   // Worked out before the call because the reply handler keeps its own copy and runs after this
   // function has returned.
-  const QUrl folder = urlOfBytes(folderOf(bytes));
+  const QUrl folder = urlOfBytes(gone ? existingFolderOf(bytes) : folderOf(bytes));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!fileManagerOnBus(bus)) {
     QDesktopServices::openUrl(folder);
@@ -95,8 +125,12 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
-      QString::fromLatin1(kFileManagerService), QStringLiteral("ShowItems"));
-  call << QStringList{urlOfBytes(bytes).toString(QUrl::FullyEncoded)} << QString();
+      QString::fromLatin1(kFileManagerService),
+      gone ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+  // Both methods take a list of URLs and a startup ID. ShowItems would select the folder within
+  // its parent, where ShowFolders opens the folder itself.
+  const QUrl shown = gone ? folder : urlOfBytes(bytes);
+  call << QStringList{shown.toString(QUrl::FullyEncoded)} << QString();
   // Asynchronous: a slow file manager does not hold up the window; one that answers
   // with an error gets the folder opened the plain way.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
